The socket poller tests promise that callbacks run on the message loop's thread, but they check this for the received line and not for the connect result. They also start each poller on one loop and never start it again. Please check the thread of the connect result for the line-reading socket. Please also cover a poller that is moved to a second loop, and one that is stopped while resting. The stopped one must ignore a newly opened socket until it is started again, then deliver its line. An application relies on these promises when it changes loops or pauses its sockets.

The header comment of this test file says that a socket used on a loop's thread is driven to completion by ticks "with every callback on that thread". LineReader is the class that should show this, but its own comment says it notes the thread and data of the completion, and it has a single `thread` member for that. Its OnConnect only starts the delimited receive when `code` is 0 and keeps no trace of where it ran.

The consequence shows in the assertions after the line has arrived. They compare `reader.line` with "line" and `reader.thread` with `loop_thread`. Suppose a faulty poller delivered the connect result on the timer's thread and the received line on the loop's thread. Under the present lines both comparisons succeed, because the only recorded thread is the right one. With a second recorded thread, the connect comparison sees the timer's id against `loop_thread` and fails.

I record the id at the top of OnConnect, before the test of `code`, so a failed connect leaves its thread as well. The member is a plain `std::thread::id`, like the existing one. That is safe because the connect result precedes the receive, and the test reads the members only after it has seen the atomic `done` turn true. An atomic or a mutex for this one value would add nothing.

The second gap is in what Start promises. The poller's header says that Start also re-times the ticks or moves them to another loop, and that all sockets must be used on the new loop's thread from then on. A poller that kept the first loop's pointer somewhere would break that rule quietly: the line would still arrive, but on the wrong thread, and ClsSocket is not thread-safe. So the thread is the thing to compare, and the arrival of the line alone would not be enough.

For the move I start two loops, let the poller run on the first until it rests, and then call Start with the second. Waiting for IsResting matters, because resting follows a pass that found no socket open, so it proves that the first loop really had the ticks. Only then does the test open the reader on the second loop. I could also carry an open socket across the move, but a connect might then finish on either loop, and the expected thread would depend on timing. Opening the socket after the move keeps the expectation exact.

With the script that sleeps 50 ms, sends a line and stalls, the moved poller should give "line", with both `connect_thread` and `thread` equal to `second_thread`. If the passes stayed on the first loop, the text would still be "line", but `thread` would hold the first loop's id and the comparison would fail. The present lines have nothing that could tell these two outcomes apart.

The third gap concerns stopping. The resting test ends by stopping a resting poller and checking that it is neither running nor resting, and it opens no socket after that. Yet resting is the state in which opening a socket is meant to start the ticks again. A poller that was stopped but still counted among the resting ones would come back to life on the next Open. I therefore stop it while it rests, open and connect a reader, wait 300 ms and expect `done` to be false and IsRunning to be false.

The absence check needs a real wait, since there is no event to wait for. With a period of 20 ms, 300 ms leaves room for about fifteen passes, and the server sends its line after 50 ms, so a revived poller has ample time to betray itself. A slow machine can only make this check less sensitive, and it cannot make it fail wrongly, because without a pass nothing completes the receive.

The same test then calls Start again on the same loop and expects the line. This shows that the earlier silence came from the stopped poller and not from a broken connection, and that sockets left open across a stop are picked up afterwards. The connect has a time-out of 60000 ms, far above the 300 ms pause, so the delay does not turn it into a failure.

Both new tests stop the poller before they close the reader on its loop, so no pass can run while the reader is destroyed on the test's thread. Each uses its own server with a single connection, so neither depends on how the script treats a second one. The comments need to follow: the header comment should mention restarting and moving, and LineReader's comment should mention the connect result. The checks that exist stay as they are, and the poller itself needs no change, since its header already promises what is tested.

@@ -1,6 +1,6 @@
 // The socket tick: a socket used on a message loop's thread is driven to completion by the poller's ticks,
-// with every callback on that thread, stopping the poller stops the passes, and the ticks rest while no
-// socket is open.
+// with every callback on that thread, stopping the poller stops the passes until it is started again, the
+// ticks rest while no socket is open, and a poller moved to another loop runs its passes there.
 #include "loopbackServer.h"
 #include "socketData.h"
 #include "socketPoller.h"
@@ -31,16 +31,18 @@
     ASSERT_TRUE(loop.WaitMessage(&call, 1, nullptr, false));
 }
 
-// Receives one line and notes the thread and data of the completion.
+// Receives one line and notes the thread of the connect result and the thread and data of the completion.
 class LineReader : public ClsSocketData {
 public:
     std::atomic<bool> done {false};
+    std::thread::id connect_thread;
     std::thread::id thread;
     std::string line;
 
 protected:
     void OnConnect(int code) override
     {
+        connect_thread = std::this_thread::get_id();
         if (code == 0)
             ReceiveDataUntilDelimiter(reinterpret_cast<const unsigned char*>("\n"), 1);
     }
@@ -124,6 +126,7 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return reader.done.load(); }, 10000));
     EXPECT_EQ(reader.line, "line");
+    EXPECT_EQ(reader.connect_thread, loop_thread);
     EXPECT_EQ(reader.thread, loop_thread);
 
     poller.Stop();
@@ -167,3 +170,57 @@
     EXPECT_FALSE(poller.IsRunning());
     EXPECT_FALSE(poller.IsResting());
 }
+
+// Start with another loop moves the ticks: a socket opened there gets its callbacks on that loop's thread.
+TEST(SocketPollerTest, APollerMovedToAnotherLoopDrivesSocketsThere)
+{
+    ClsFrameworkStartUp();
+    LoopbackServer server({"sleep:50", "send:line\\n", "stall"});
+    ClsMessageLoop first;
+    ClsMessageLoop second;
+    ASSERT_TRUE(first.Start(0));
+    ASSERT_TRUE(second.Start(0));
+    ClsSocketPoller poller;
+    ASSERT_TRUE(poller.Start(&first, 20));
+    ASSERT_TRUE(WaitUntil([&] { return poller.IsResting(); }, 5000)) << "no pass ran on the first loop";
+    ASSERT_TRUE(poller.Start(&second, 20));
+    std::thread::id second_thread;
+    LineReader reader;
+    RunOn(second, [&] {
+        second_thread = std::this_thread::get_id();
+        ASSERT_TRUE(reader.Open(false, true, true));
+        reader.Connect("127.0.0.1", server.Port(), 60000);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return reader.done.load(); }, 10000));
+    EXPECT_EQ(reader.line, "line");
+    EXPECT_EQ(reader.connect_thread, second_thread);
+    EXPECT_EQ(reader.thread, second_thread);
+    poller.Stop();
+    RunOn(second, [&] { reader.Close3(); });
+}
+
+// A poller stopped while it rests is not woken by an opened socket; started again it drives that socket.
+TEST(SocketPollerTest, APollerStoppedAtRestIgnoresAnOpenedSocketUntilStartedAgain)
+{
+    ClsFrameworkStartUp();
+    LoopbackServer server({"sleep:50", "send:line\\n", "stall"});
+    ClsMessageLoop loop;
+    ASSERT_TRUE(loop.Start(0));
+    ClsSocketPoller poller;
+    ASSERT_TRUE(poller.Start(&loop, 20));
+    ASSERT_TRUE(WaitUntil([&] { return poller.IsResting(); }, 5000)) << "the ticks never rested";
+    poller.Stop();
+    LineReader reader;
+    RunOn(loop, [&] {
+        ASSERT_TRUE(reader.Open(false, true, true));
+        reader.Connect("127.0.0.1", server.Port(), 60000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(reader.done) << "opening a socket woke a stopped poller";
+    EXPECT_FALSE(poller.IsRunning());
+    ASSERT_TRUE(poller.Start(&loop, 20));
+    ASSERT_TRUE(WaitUntil([&] { return reader.done.load(); }, 10000));
+    EXPECT_EQ(reader.line, "line");
+    poller.Stop();
+    RunOn(loop, [&] { reader.Close3(); });
+}
